LeitorLinhas makes several decisions about a file without leaving any trace in the log. It reads lines that are not UTF-8 as Windows ANSI, accepts a last line without a line break, and stays quiet about a UTF-16 file that is cut in the middle of a character or not read to its end. When an import shows garbled or missing text, nobody can tell where it began. Please have the reader log these events, read failures and a likely UTF-16 file without its mark, with line numbers or byte offsets where known. Line text must stay out of the log, routine detail must be off by default, and the lines returned must not change.

The reader already knows most of what a person needs when an imported file looks wrong, but it lets that knowledge go. lerBytes tests each line from the device with isValidUtf8 and passes the answer on through the utf8 flag. fimDeLinha notes in m_terminada whether a break was there. On a failed read, the device's text goes into m_erro. None of this reaches a log, so the place in the file where something went wrong has to be searched for by hand.

The UTF-16 side is quieter still. Once the text is split into m_linhasUtf16, nothing checks whether the bytes made whole 16-bit units or whether the device really reached its end. Take a file holding the mark FF FE and then 61 00 0A, which is "a" followed by half of a line feed. Today it gives the single line "a" and no sign of damage. With the change it still gives "a", but a warning reports an odd size of 5 bytes. If informational messages are switched on, another message says that line 1 has no line break.

I log from inside this class rather than from its callers. The loops in the payroll import, the payroll comparison and the engine's own import all just call proxima or proximaUtf8 until it returns false, and neither call tells them that a line was read as ANSI. Passing that out would need a new accessor in the public class and the same code in each loop. A logging category local to this source file needs neither, and Qt's logging rules can switch it on without a rebuild.

The levels matter because a legacy file may be Windows ANSI on nearly every line. One warning per line would bury everything else, so those messages are debug, and the category's threshold is QtWarningMsg, which keeps debug and info silent until a rule enables them. A missing final break is info, since a hand-edited file often ends that way and terminada() already lets a caller judge it. Warnings are kept for a failed read, a UTF-16 file that is incomplete or oddly sized, and a zero byte among the opening bytes of a file without a mark.

That last case is a hint and not a proof. The bytes 61 00 0A 00 are "a" and a line feed in UTF-16, but without a mark they go through the ordinary byte path, and the first line comes out as "a" followed by a zero character. Such a line is valid UTF-8, so the ANSI message would never point to it. A zero byte at the start is a cheap clue for Latin text, so the message says the file may be UTF-16. I do not switch the decoding on it, because that would change results on a guess.

For a line that fails the UTF-8 test I want its starting offset as well as its number. At the point where m_numero has just been raised, m_posicao is already past the line, so the start is m_posicao minus the size of bytes, which still includes the break. With "ab\n" followed by "caf\xE9\n", the second line has 5 bytes and m_posicao is 8, so the message names line 2 at byte 3. The flag is false only for lines read from the device, so the subtraction never meets the UTF-16 position, which is the whole file's size.

The messages carry counts, offsets, the UTF-16 mark and the device's error text, but not the text of a line. These readers serve payroll files, and a log is often copied around more freely than the file itself. For the same caution about results, a UTF-16 device that is not at its end after the read only produces a warning. I leave m_erro alone there, because a file that grew during the read looks the same, and a caller may treat an error text as a reason to reject the import.

A test can use QTest::ignoreMessage to pin the odd-size warning on the 5-byte example while checking that "a" is still returned. A second can enable debug for the category and expect line 2 at byte 3 for the ANSI example. A third should read a plain UTF-8 file under default rules and confirm that no message appears.

@@ -9,9 +9,19 @@
 #include "ansi_codec.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace engine {
+
+namespace {
+
+// Only warnings show by default; the logging rules "engine.leitor_linhas.debug=true" and
+// "engine.leitor_linhas.info=true" turn on the rest. No message carries the text of a line: these
+// files hold personal data.
+Q_LOGGING_CATEGORY(lcLeitor, "engine.leitor_linhas", QtWarningMsg)
+
+} // namespace
 
 LeitorLinhas::LeitorLinhas(QIODevice *device) : m_device(device) {}
 
@@ -39,7 +49,25 @@
             m_linhasUtf16 << texto.mid(de, ate - de);
             de = ate;
         }
+        qCDebug(lcLeitor) << "UTF-16 mark" << marca.left(2).toHex() << "bytes:" << m_posicao
+                          << "lines:" << m_linhasUtf16.size();
+        if (!m_device->atEnd()) {
+            qCWarning(lcLeitor) << "UTF-16 file read only up to byte" << m_posicao
+                                << "device error:" << m_device->errorString();
+        }
+        // The mark takes two bytes, so an odd size leaves half a unit, which the decoder never
+        // turns into text.
+        if (m_posicao % 2 != 0) {
+            qCWarning(lcLeitor) << "UTF-16 file has an odd size of" << m_posicao
+                                << "bytes; the last byte is left out";
+        }
+    } else if (marca.contains('\0')) {
+        // Only a hint: the file is still read byte by byte, as any other without a mark.
+        qCWarning(lcLeitor) << "zero byte at the start and no byte-order mark;"
+                            << "the file may be UTF-16 without its mark";
     }
+    if (!m_utf16)
+        qCDebug(lcLeitor) << "no UTF-16 mark; lines start at byte" << m_posicao;
     return true;
 }
 
@@ -59,6 +87,8 @@
         if (bytes->isEmpty()) {
             // readLine gives nothing only when the device failed.
             m_erro = m_device->errorString();
+            qCWarning(lcLeitor) << "reading failed at byte" << m_posicao << "after" << m_numero
+                                << "lines:" << m_erro;
             return false;
         }
         m_posicao += bytes->size();
@@ -66,6 +96,11 @@
     }
     // Reached only when a line was obtained, so the end or a failure leaves the number unchanged.
     ++m_numero;
+    // Only lines from the device can fail the UTF-8 test; m_posicao is already past this one.
+    if (!*utf8) {
+        qCDebug(lcLeitor) << "line" << m_numero << "at byte" << m_posicao - bytes->size()
+                          << "is not UTF-8; read as Windows ANSI";
+    }
     return true;
 }
 
@@ -74,6 +109,8 @@
     m_terminada = bytes->endsWith('\n');
     if (m_terminada)
         bytes->chop(1);
+    else
+        qCInfo(lcLeitor) << "line" << m_numero << "has no line break; the file may be cut short";
     // Tested after the LF is gone, so "x\r\n" becomes "x"; a CR ending an unterminated last line
     // is dropped too.
     if (bytes->endsWith('\r'))
